The update check tests run the check only as a whole, and they ignore the UpdateOutcome that Check returns. A wrong outcome, such as a failed fetch reported as up to date, would pass unnoticed. The steps that a check with its fetch on a worker thread relies on, namely Due, Fetch and Conclude, have no tests of their own either. Please make the end-to-end tests verify the reported outcome as well. Also cover the three steps separately: when a fetch is due, what a fetch on another thread may touch, and what a received version file leads to.

The fixture's RunCheck builds an UpdateCheck_CL, puts the recorders in, calls Check and returns void. Check returns an UpdateOutcome, so that value is dropped at the one place where nearly all the tests pass through. The tests then judge a run by its side effects: the questions recorded, the pages opened, the stored day and the server's connection count.

Those side effects are worth checking, but they do not pin down the return value. The header gives four outcomes: kNotDue, kNotFetched, kUpToDate and kAnswered. If a refused connection came back as kUpToDate while nothing was stored, the tests as they stand would still pass. A caller that acts on the outcome would be misled.

The second gap is the split into steps. UpdateCheck_CL offers Due and Conclude for the user-interface thread and Fetch for any thread, and the header says that the program's fetch runs on a worker. The end-to-end tests go through Check, which runs everything on the calling thread. A fault that shows only when the steps are called separately, such as a Fetch that writes to the program's log instead of the log it is given, is not caught there.

I start with the fixture. Building the check moves out of RunCheck into MakeCheck, which sets the limit, the stand-in user and the stand-in browser in one place. UpdateCheck_CL can be neither copied nor moved, so MakeCheck returns a std::unique_ptr. RunCheck keeps its parameters and their defaults and now returns what Check returns, so a call that ignores the result still compiles.

The alternative is to build an UpdateCheck_CL by hand in each new test, as SilentServerHoldsTheStartOnlyUntilTheTimeout does now. That repeats the constructor arguments and the two recorder assignments, and a forgotten openPage would let a test start a real browser. I therefore let the silent-server test use MakeCheck too. It still checks that the default timeoutMs is above 0 and still lowers it to 300. The only difference is that the check now receives the address of dialogHandle instead of a null pointer, which should not matter because RecordAnswer stands in for the window.

In the existing tests I add outcome checks and keep what is already verified. A newer version gives kAnswered whichever answer the recorder returns, because the header defines that value as "the question was asked". The current, older and error-page answers give kUpToDate, which matches the day they store. The incomplete bodies and the refused port give kNotFetched.

The day-rule test shows the gain well. With force 2, today's date stored and version 1.0.7 on the server, the present lines see one connection and no question. With the change the same run must also return kUpToDate. With force 0 and the same stored date the connection count stays at 0 and the outcome must be kNotDue, so a skipped check and a completed one are now told apart by the return value as well.

For the malformed answers I do not demand one exact outcome. That list mixes an empty body with an HTML page and a redirect. An HTML page reads as the version 0.0.0.0, so it may well count as a received file rather than a failed fetch. What the test can rightly claim is that the outcome is not kAnswered, since no question was recorded even with force 1.

Due gets a table. A fresh settings file is due. The value 1 in notify wins over force 1, today's date stops the check when force is 0, and force 1 and force 2 both override that date. Today's day with the date of another month or year, or with no date at all, is still due. I also compare the bytes of the INI file before and after the call and expect no connections, because a question about whether to fetch should change nothing.

An open question is the other reason for Due to say no. The table cannot express it, so I set checkInProgress to 1 directly, expect false, and expect true again once it is 0. The nested-check test also asks Due from inside the real question, which shows that the flag is set at the moment when it matters, and it expects kNotDue from the nested run.

For Fetch I run a real std::thread and join it before looking at anything. The log passed in has keepLines set, which is how the header of LogFile describes a worker's log. The good answer must come back with version 1.0.8 and the site address after one connection. A refused port must come back invalid. After both fetches the INI bytes and the size of the program's log must be as before, and only replaying the lines of the refused fetch into theLog on the test's own thread makes it grow.

I use only the refused port for the failure on the worker, because it needs no judgement about where a malformed body is reported. The header says that each failure of the fetch is written to the log it is given, and a connection that cannot be made is the plainest of them. I do not check the text of the problem member, since its wording is not something these tests should fix.

Conclude can be tested from bytes through ParseFenced, with a server present only to prove that nobody connects. The installed version is a parameter, so I vary it: the file naming 1.0.8 against an installed 1.0.8 gives kUpToDate and stores the date, while against 1.0.7 it gives kAnswered. The five bytes "1.0.8" alone are too short to hold an address, so they give kNotFetched even with force 1, and nothing is stored.

After each Conclude I call Due again, because the stored date exists for the next start. It must be false when the date was stored and force is 0, and true otherwise. This ties the steps together: Later silences the check for the rest of the day, while closing the question or opening the site does not. Like the existing tests, these read today's date more than once, so a run across midnight could in theory disagree with itself, and I accept that here as the file already does.

@@ -6,14 +6,18 @@
  * and may open the site; the answer decides whether today's day and date are stored. The fixture
  * points the shared INI file and log at a temporary folder and resets the static checkInProgress,
  * and RecordAnswer and RecordOpen stand in for the question and the browser through the global
- * recorder. The last tests drive the real notice window and message box through ModalScript.
+ * recorder. The tests compare the UpdateOutcome a check returns with what the recorder and the INI
+ * file show, and call Due, Fetch and Conclude one by one, as a check with its fetch on a worker
+ * thread does. The last tests drive the real notice window and message box through ModalScript.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/HighDpiHelper.h"
@@ -143,17 +147,24 @@
     theLog.logPath = savedLogPath;
   }
 
-  // One start's check against the loopback port, answered by the recorder.
-  void RunCheck(unsigned short port, HWND owner = nullptr, bool standInUser = true) {
+  // A check against the loopback port, not yet run. UpdateCheck_CL cannot be copied or moved, so
+  // it is handed out by pointer.
+  std::unique_ptr<UpdateCheck_CL> MakeCheck(unsigned short port, bool standInUser = true) {
     // dialogHandle receives the notice window's handle, which the last tests' ModalScript looks
     // for.
-    UpdateCheck_CL check(theIniFile, theLog, UpdateEndpoint::PlainLoopback(port), kVersionFilePath, &dialogHandle);
-    check.limitMs = checkLimitMs;
+    auto check = std::make_unique<UpdateCheck_CL>(theIniFile, theLog, UpdateEndpoint::PlainLoopback(port),
+                                                  kVersionFilePath, &dialogHandle);
+    check->limitMs = checkLimitMs;
     // Without the override the real notice window or message box asks; openPage is replaced in
     // both cases, so no browser starts.
-    if (standInUser) check.answerOverride = RecordAnswer;
-    check.openPage = RecordOpen;
-    check.Check(kUpdateCaption, kInstalledVersion, owner);
+    if (standInUser) check->answerOverride = RecordAnswer;
+    check->openPage = RecordOpen;
+    return check;
+  }
+
+  // One start's whole check against the loopback port, answered by the recorder.
+  UpdateOutcome RunCheck(unsigned short port, HWND owner = nullptr, bool standInUser = true) {
+    return MakeCheck(port, standInUser)->Check(kUpdateCaption, kInstalledVersion, owner);
   }
 
   int Ini(const wchar_t* key) const {
@@ -274,7 +285,7 @@
     record = Recorder{};
     record.answer = c.answer;
     LoopbackHttpServer server(Ok(VersionBody("1.0.8")));
-    RunCheck(server.Port());
+    EXPECT_EQ(RunCheck(server.Port()), UpdateOutcome::kAnswered) << "asked, whatever the answer";
 
     ASSERT_EQ(record.asked.size(), 1u);
     EXPECT_EQ(record.asked[0], L"1.0.8");
@@ -305,7 +316,7 @@
     SCOPED_TRACE(answer);
     ForgetLastDay();
     LoopbackHttpServer server(answer);
-    RunCheck(server.Port());
+    EXPECT_EQ(RunCheck(server.Port()), UpdateOutcome::kUpToDate);
     // Nothing here is newer than 1.0.7, so no question is asked.
     EXPECT_TRUE(record.asked.empty());
     EXPECT_EQ(Ini(L"last_day"), Today());
@@ -328,13 +339,13 @@
   for (const std::string& answer : answers) {
     SCOPED_TRACE(answer.substr(0, 80));
     LoopbackHttpServer server(answer);
-    RunCheck(server.Port());
+    EXPECT_EQ(RunCheck(server.Port()), UpdateOutcome::kNotFetched);
     EXPECT_EQ(server.Connections(), 1);
   }
   const unsigned short closedPort = LoopbackHttpServer::ClosedPort();
   ASSERT_NE(closedPort, 0);
   // A refused connection counts as a failed fetch too.
-  RunCheck(closedPort);
+  EXPECT_EQ(RunCheck(closedPort), UpdateOutcome::kNotFetched);
 
   EXPECT_TRUE(record.asked.empty());
   EXPECT_TRUE(record.opened.empty());
@@ -346,7 +357,7 @@
   // notify 1 keeps the check off the network even with force set.
   SetIni(L"notify", 1);
   SetIni(L"force", 1);
-  RunCheck(server.Port());
+  EXPECT_EQ(RunCheck(server.Port()), UpdateOutcome::kNotDue);
   EXPECT_EQ(server.Connections(), 0) << "notify 1 wins over force";
 
   SetIni(L"notify", 0);
@@ -354,20 +365,20 @@
   // Today's day and date stored with force 0: no fetch.
   SetIni(L"last_day", Today());
   SetIni(L"last_date", TodayDate());
-  RunCheck(server.Port());
+  EXPECT_EQ(RunCheck(server.Port()), UpdateOutcome::kNotDue);
   EXPECT_EQ(server.Connections(), 0) << "same date, no force";
 
   // force 2 fetches whatever the stored date, but still asks only when the version is newer, and
   // 1.0.7 is not.
   SetIni(L"force", 2);
-  RunCheck(server.Port());
+  EXPECT_EQ(RunCheck(server.Port()), UpdateOutcome::kUpToDate);
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_TRUE(record.asked.empty()) << "force 2 still compares";
 
   // force 1 fetches and asks even when the version is the same.
   SetIni(L"force", 1);
   record.answer = kAnswerClosed;
-  RunCheck(server.Port());
+  EXPECT_EQ(RunCheck(server.Port()), UpdateOutcome::kAnswered);
   EXPECT_EQ(server.Connections(), 2);
   EXPECT_EQ(record.asked, std::vector<std::wstring>{L"1.0.7"}) << "force 1 asks without a newer version";
 
@@ -375,14 +386,14 @@
   // Subtracting 100 changes the month part and keeps the day, so only last_date can tell that the
   // stored day belongs to another month.
   SetIni(L"last_date", TodayDate() - 100);
-  RunCheck(server.Port());
+  EXPECT_EQ(RunCheck(server.Port()), UpdateOutcome::kUpToDate);
   EXPECT_EQ(server.Connections(), 3) << "the same day of another month checks";
   EXPECT_EQ(Ini(L"last_date"), TodayDate());
 
   ForgetLastDay();
   // With last_date removed and only last_day equal to today, the check still runs.
   SetIni(L"last_day", Today());
-  RunCheck(server.Port());
+  EXPECT_EQ(RunCheck(server.Port()), UpdateOutcome::kUpToDate);
   EXPECT_EQ(server.Connections(), 4) << "an older version's day alone does not tell the month";
 }
 
@@ -390,13 +401,18 @@
   LoopbackHttpServer server(Ok(VersionBody("1.0.8")));
   const unsigned short port = server.Port();
   int nestedConnections = -1;
+  bool dueWhileAsked = true;
+  UpdateOutcome nestedOutcome = UpdateOutcome::kAnswered;
   // Runs inside the first question: the nested check finds checkInProgress set and returns before
   // connecting, so the server still counts only the outer connection.
   record.whileAsked = [&] {
-    RunCheck(port);
+    dueWhileAsked = MakeCheck(port)->Due();
+    nestedOutcome = RunCheck(port);
     nestedConnections = server.Connections();
   };
-  RunCheck(port);
+  EXPECT_EQ(RunCheck(port), UpdateOutcome::kAnswered);
+  EXPECT_FALSE(dueWhileAsked);
+  EXPECT_EQ(nestedOutcome, UpdateOutcome::kNotDue);
   EXPECT_EQ(nestedConnections, 1);
   EXPECT_EQ(record.asked.size(), 1u);
 }
@@ -404,18 +420,149 @@
 TEST_F(UpdateCheck, SilentServerHoldsTheStartOnlyUntilTheTimeout) {
   LoopbackHttpServer server(Ok(VersionBody("1.0.8")));
   server.SetReplyDelay(10000);
-  UpdateCheck_CL check(theIniFile, theLog, UpdateEndpoint::PlainLoopback(server.Port()), kVersionFilePath, nullptr);
-  EXPECT_GT(check.timeoutMs, 0u) << "the program's check is bounded";
+  const std::unique_ptr<UpdateCheck_CL> check = MakeCheck(server.Port());
+  EXPECT_GT(check->timeoutMs, 0u) << "the program's check is bounded";
   // 300 ms against a 10 s reply delay, so the check must give up long before the reply.
-  check.timeoutMs = 300;
-  check.answerOverride = RecordAnswer;
-  check.openPage = RecordOpen;
+  check->timeoutMs = 300;
   const ULONGLONG start = GetTickCount64();
-  check.Check(kUpdateCaption, kInstalledVersion, nullptr);
+  EXPECT_EQ(check->Check(kUpdateCaption, kInstalledVersion, nullptr), UpdateOutcome::kNotFetched);
   EXPECT_LT(GetTickCount64() - start, 5000u);
   EXPECT_TRUE(record.asked.empty());
   // A timed-out fetch stores nothing.
   EXPECT_EQ(Ini(L"last_day"), -1);
+}
+
+// ---- the steps one by one, as with the fetch on a worker thread ----
+
+TEST_F(UpdateCheck, DueReadsTheStoredKeysAndTouchesNothing) {
+  constexpr int kMissing = -1;
+  struct Case {
+    const char* what;
+    int notify;
+    int force;
+    // kMissing leaves the key out of the file.
+    int lastDay;
+    int lastDate;
+    bool due;
+  };
+  const int day = Today();
+  const int date = TodayDate();
+  const Case cases[] = {
+      {"never checked", 0, 0, kMissing, kMissing, true},
+      {"switched off", 1, 0, kMissing, kMissing, false},
+      {"switched off, forced", 1, 1, kMissing, kMissing, false},
+      {"done today", 0, 0, day, date, false},
+      {"done today, force 1", 0, 1, day, date, true},
+      {"done today, force 2", 0, 2, day, date, true},
+      {"the same day of another month", 0, 0, day, date - 100, true},
+      {"the same day of another year", 0, 0, day, date - 10000, true},
+      {"the day alone", 0, 0, day, kMissing, true},
+  };
+  LoopbackHttpServer server(Ok(VersionBody("1.0.8")));
+  EXPECT_TRUE(MakeCheck(server.Port())->Due()) << "a settings file without any key";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetLastDay();
+    SetIni(L"notify", c.notify);
+    SetIni(L"force", c.force);
+    if (c.lastDay != kMissing) SetIni(L"last_day", c.lastDay);
+    if (c.lastDate != kMissing) SetIni(L"last_date", c.lastDate);
+    const std::string before = ReadFileBytes(iniPath);
+    EXPECT_EQ(MakeCheck(server.Port())->Due(), c.due);
+    EXPECT_EQ(ReadFileBytes(iniPath), before) << "the settings are only read";
+  }
+
+  // An open question alone keeps a check that is otherwise wanted from being due.
+  SetIni(L"notify", 0);
+  SetIni(L"force", 0);
+  ForgetLastDay();
+  UpdateCheck_CL::checkInProgress = 1;
+  EXPECT_FALSE(MakeCheck(server.Port())->Due());
+  UpdateCheck_CL::checkInProgress = 0;
+  EXPECT_TRUE(MakeCheck(server.Port())->Due());
+
+  EXPECT_EQ(server.Connections(), 0);
+  EXPECT_TRUE(record.asked.empty());
+}
+
+TEST_F(UpdateCheck, FetchOnAWorkerThreadLeavesSettingsAndProgramLogAlone) {
+  // The worker's lines stay in memory, in a log of its own, until this thread replays them.
+  const auto fetchOnWorker = [](const UpdateCheck_CL& check, LogFile& kept) {
+    kept.keepLines = true;
+    VersionFile file;
+    std::thread worker([&] { file = check.Fetch(kept); });
+    worker.join();
+    return file;
+  };
+  SetIni(L"force", 1);  // a key to find unchanged afterwards
+  const std::string settings = ReadFileBytes(iniPath);
+  const std::uintmax_t logBefore = LogSize();
+
+  LoopbackHttpServer server(Ok(VersionBody("1.0.8")));
+  LogFile keptOfGood;
+  const VersionFile good = fetchOnWorker(*MakeCheck(server.Port()), keptOfGood);
+  EXPECT_TRUE(good.valid);
+  EXPECT_EQ(good.latestVersion, L"1.0.8");
+  EXPECT_EQ(good.siteAddress, kSiteWide);
+  EXPECT_EQ(server.Connections(), 1);
+
+  const unsigned short closedPort = LoopbackHttpServer::ClosedPort();
+  ASSERT_NE(closedPort, 0);
+  LogFile keptOfRefused;
+  EXPECT_FALSE(fetchOnWorker(*MakeCheck(closedPort), keptOfRefused).valid);
+
+  EXPECT_EQ(ReadFileBytes(iniPath), settings) << "storing the day is not the fetch's job";
+  EXPECT_TRUE(record.asked.empty());
+  EXPECT_TRUE(record.opened.empty());
+  EXPECT_EQ(LogSize(), logBefore) << "the worker writes only to the log it was given";
+  keptOfRefused.ReplayInto(theLog);
+  EXPECT_GT(LogSize(), logBefore) << "the failure reaches the program's log from this thread";
+}
+
+TEST_F(UpdateCheck, ConcludeTurnsAReceivedFileIntoItsOutcome) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const wchar_t* installed;
+    int force;
+    int answer;
+    UpdateOutcome outcome;
+    bool opens;
+    bool storesDay;
+  };
+  const std::vector<Case> cases = {
+      {"too short", "1.0.8", L"1.0.7", 0, kAnswerLater, UpdateOutcome::kNotFetched, false, false},
+      {"too short, force 1", "1.0.8", L"1.0.7", 1, kAnswerLater, UpdateOutcome::kNotFetched, false, false},
+      {"the installed version", VersionBody("1.0.8"), L"1.0.8", 0, kAnswerLater, UpdateOutcome::kUpToDate, false, true},
+      {"older than installed", VersionBody("1.0.8"), L"1.0.9", 0, kAnswerLater, UpdateOutcome::kUpToDate, false, true},
+      {"not newer, force 2", VersionBody("1.0.8"), L"1.0.8", 2, kAnswerLater, UpdateOutcome::kUpToDate, false, true},
+      {"not newer, force 1", VersionBody("1.0.8"), L"1.0.8", 1, kAnswerLater, UpdateOutcome::kAnswered, false, true},
+      {"newer, later", VersionBody("1.0.8"), L"1.0.7", 0, kAnswerLater, UpdateOutcome::kAnswered, false, true},
+      {"newer, closed", VersionBody("1.0.8"), L"1.0.7", 0, kAnswerClosed, UpdateOutcome::kAnswered, false, false},
+      {"newer, opened", VersionBody("1.0.8"), L"1.0.7", 0, kAnswerOpenSite, UpdateOutcome::kAnswered, true, false},
+      {"a fourth part", VersionBody("1.0.7.0"), L"1.0.7", 0, kAnswerLater, UpdateOutcome::kAnswered, false, true},
+  };
+  LoopbackHttpServer server(Ok(VersionBody("1.0.8")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetLastDay();
+    SetIni(L"force", c.force);
+    record = Recorder{};
+    record.answer = c.answer;
+    const VersionFile file = ParseFenced(c.bytes);
+    const std::unique_ptr<UpdateCheck_CL> check = MakeCheck(server.Port());
+    EXPECT_EQ(check->Conclude(file, kUpdateCaption, c.installed, nullptr), c.outcome);
+
+    EXPECT_EQ(record.asked, c.outcome == UpdateOutcome::kAnswered ? std::vector<std::wstring>{file.latestVersion}
+                                                                  : std::vector<std::wstring>{});
+    EXPECT_EQ(record.opened, c.opens ? std::vector<std::wstring>{kSiteWide}
+                                     : std::vector<std::wstring>{});
+    EXPECT_EQ(Ini(L"last_day"), c.storesDay ? Today() : -1);
+    EXPECT_EQ(Ini(L"last_date"), c.storesDay ? TodayDate() : -1);
+    // What was stored is what the next start goes by; any force overrides it.
+    EXPECT_EQ(check->Due(), !c.storesDay || c.force != 0);
+  }
+  EXPECT_EQ(server.Connections(), 0) << "the file at hand is enough";
 }
 
 // Whatever the network hands over, the user is asked nothing, nothing the server named is
@@ -449,7 +596,7 @@
     server.SetByteInterval(bad.byteIntervalMs);
     const std::uintmax_t logBefore = LogSize();
     const ULONGLONG start = GetTickCount64();
-    RunCheck(server.Port());
+    EXPECT_NE(RunCheck(server.Port()), UpdateOutcome::kAnswered);
     EXPECT_LT(GetTickCount64() - start, 5000u);
     EXPECT_TRUE(record.asked.empty());
     // Each refusal writes to the log, so its size grows.
@@ -547,7 +694,7 @@
       PostMessageW(dialog, WM_COMMAND, UpdateDialog_CL::kOpenSiteId, 0);
     });
     // false: the real notice window asks, owned by owner.
-    RunCheck(server.Port(), owner, false);
+    EXPECT_EQ(RunCheck(server.Port(), owner, false), UpdateOutcome::kAnswered);
     EXPECT_TRUE(script.Ran());
   }
   EXPECT_EQ(inProgress, 1);
@@ -579,7 +726,7 @@
     // on the destroyed first one.
     ModalScript script([&] { return dialogHandle; },
                        [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, UpdateDialog_CL::kLaterId, 0); });
-    RunCheck(server.Port(), owner, false);
+    EXPECT_EQ(RunCheck(server.Port(), owner, false), UpdateOutcome::kAnswered);
   }
   // Later stores today's day.
   EXPECT_EQ(Ini(L"last_day"), Today());
@@ -622,7 +769,7 @@
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
     });
     // A null owner makes the check ask through the message box instead of the notice window.
-    RunCheck(server.Port(), nullptr, false);
+    EXPECT_EQ(RunCheck(server.Port(), nullptr, false), UpdateOutcome::kAnswered);
     EXPECT_TRUE(script.Ran());
     EXPECT_TRUE(showsQuestion);
     EXPECT_EQ(record.opened.size(), c.opens ? 1u : 0u);
